The click storm hides its own failures. If AQUARIUM_STORM_CYCLES is mistyped, for example as "10k", or is zero or negative, the test runs no cycle and passes. Such a value should fail the test with a message that quotes it; an unset or empty variable should still mean 1,000 cycles.

When the dialog does not close or cannot be opened again, the message should give the cycle, the clicks lost so far, how often the dialog was shown and hidden, and whether the program has ended. When clicks are lost, the failure should name the first cycles concerned.

The worst case is the one where the test reports success. `Cycles()` returns `cycles.toInt()` for any non-empty value, and `QByteArray::toInt` returns 0 when it cannot parse the text. With 0 cycles, the loop condition `cycle <= cycles` is false from the start, so `lost` stays 0 and `EXPECT_EQ(lost, 0)` holds. Unless Qt has printed a warning by then, the test passes without having tried what it is there to try. A negative number does the same.

Take AQUARIUM_STORM_CYCLES set to `10k`. Today that parses to 0, the summary line says 0 cycles and 0 clicks lost, and the test is green. Even `1,000`, which is how the comment at the top writes the default, becomes 0, because the comma is not accepted. With the new check both values stop the test with a message such as `AQUARIUM_STORM_CYCLES is "10k", not a whole number of at least 1`. I also extend the comment at the top to say which values are valid and that separators are not.

`Cycles()` could fall back to 1,000 for a bad value, but then someone who asks for a long run would get a short one without noticing. It could also throw. The test body already uses gtest assertions with messages, so I prefer to return `std::optional<int>` and assert on it there. An empty value keeps its present meaning of 1,000, since `isEmpty()` is checked first and covers both an unset and an empty variable. A number too large for `int` also makes `toInt` report failure, so it is rejected along with the text that is no number.

The second weakness is in the two waits inside the loop. If the dialog does not come back, the message is only "the opening button opens nothing any more". It gives no cycle number, and it blames the button whatever the cause. If the dialog does not close, the message has the cycle but says nothing about the state of the program. In a test that clicks while a dialog is being closed, a crash is a likely kind of failure, and neither message would reveal it directly.

Suppose the program crashes in cycle 17 while it handles OK on Param1. The X server removes the windows of a client whose connection ends, so `WaitForHidings` probably succeeds, because the dialog has indeed gone. The next two clicks reach nobody, the 5-second wait fails, `lost` becomes 1, and the 30-second wait fails too. Today the reader is told that the opening button opens nothing. With the new text the message names cycle 17, says that 1 click is lost so far and that Param1 was shown 16 times and hidden 17 times, and then states that the program has ended and how.

`ChildProcess` already offers what this needs: `WaitForExit` returns an `ExitStatus` once the process has ended and nothing if it still runs after the bound, and `ExitStatus` has `Describe()`. With a bound of `0ms` it is a plain query. I prefer it to `Running()`, which would say that the program is gone but not whether it exited or was ended by a signal. `ProgramTest` already prints the program's standard error when a test fails, so I do not repeat that text in the message.

Both waits need the same description, so it belongs in one member function of `ClickStorm`, where `Program()` and `GetParam()` are at hand. It takes the `XClient` and the baselines `shown` and `hidden`, and subtracts them so that the figures refer to the storm alone and can be compared with the cycle number. gtest evaluates the streamed operands only when the assertion fails, so a passing cycle pays nothing for this. That matters here because the test depends on sending its clicks as soon as the dialog is gone.

The third gap is the final check. `EXPECT_EQ(lost, 0) << "of " << cycles` tells how many clicks were lost but not when. Losses in cycles 3, 4 and 5 suggest something different from losses at 400 and 900. I collect the cycle numbers in a string as the losses occur. The string stops at ten numbers, because a program that loses every click would otherwise fill the message with up to 1,000 of them. The count itself stays complete in `lost`.

A failed `ASSERT_TRUE` leaves the test body at once, so the summary line and the final check are never reached. Any clicks lost earlier would then go unmentioned, which is why both wait messages also carry the running value of `lost`. In the message about reopening, that value includes the click of the current cycle, since `lost` is incremented before the second attempt.

None of the existing conditions needs to change: the bounds of 30 and 5 seconds, the expected counts and the check for Qt warnings stay as they are. The new assertion on the cycle count holds for the default and for any valid number, so a run that passes today with at least one cycle should still pass. To check the new behaviour by hand, it is enough to run the test with `10k`, `0` and `-5`, which must each fail with the value quoted, and then with an empty value and with `3`, which must run.

@@ -4,12 +4,14 @@
 // closing the dialog. Each of those clicks must show the dialog again, counted from
 // the X server's map events, and Qt must print no warning.
 //
-// AQUARIUM_STORM_CYCLES sets the number of cycles for each dialog (1,000 by default).
+// AQUARIUM_STORM_CYCLES sets the number of cycles for each dialog (1,000 by default): a
+// whole number of at least 1, without separators. Any other value fails the test.
 
 #include <QByteArray>
 #include <QtGlobal>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,16 +38,45 @@
     {"Param2", kSetParam2Button, {269, 212}},
 };
 
-int Cycles() {
-    const QByteArray cycles = qgetenv("AQUARIUM_STORM_CYCLES");
-    return cycles.isEmpty() ? 1000 : cycles.toInt();
+constexpr char kCyclesVariable[] = "AQUARIUM_STORM_CYCLES";
+constexpr int kLossesNamed = 10;  // how many cycles with a lost click a failure names at most
+
+// The number of cycles to run; nothing if the variable holds anything but a whole number
+// of at least 1, as the test would then pass without a single cycle.
+std::optional<int> Cycles() {
+    const QByteArray cycles = qgetenv(kCyclesVariable);
+    if (cycles.isEmpty()) {
+        return 1000;
+    }
+    bool isNumber = false;
+    const int count = cycles.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return count;
 }
 
-class ClickStorm : public ProgramTest, public ::testing::WithParamInterface<Storm> {};
+class ClickStorm : public ProgramTest, public ::testing::WithParamInterface<Storm> {
+protected:
+    // For the message of a failed wait: how often the dialog has come and gone since the
+    // counts `shown` and `hidden` were taken, and how the program ended, if it has.
+    std::string StormState(XClient& x, int shown, int hidden) {
+        const std::string dialog = GetParam().dialog;
+        const std::optional<ExitStatus> ended = Program().WaitForExit(0ms);
+        return dialog + " was shown " + std::to_string(x.Showings(dialog) - shown) +
+               " times and hidden " + std::to_string(x.Hidings(dialog) - hidden) +
+               " times in the storm; the program " +
+               (ended ? "has ended: " + ended->Describe() : "still runs");
+    }
+};
 
 TEST_P(ClickStorm, EveryOpeningClickAsTheDialogClosesShowsItAgain) {
     const Storm& storm = GetParam();
-    const int cycles = Cycles();
+    const std::optional<int> requested = Cycles();
+    ASSERT_TRUE(requested.has_value())
+        << kCyclesVariable << " is \"" << qgetenv(kCyclesVariable).toStdString()
+        << "\", not a whole number of at least 1";
+    const int cycles = *requested;
     XClient x(Screen().Display());
     const Box main = Screen().ClientArea(MainWindow());
     x.Click(On(main, storm.opener));
@@ -57,19 +88,25 @@
     const int hidden = x.Hidings(storm.dialog);
 
     int lost = 0;
+    std::string lostIn;  // the first cycles with a lost click, each after a space
     const auto began = std::chrono::steady_clock::now();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         x.Click(ok);
         ASSERT_TRUE(x.WaitForHidings(storm.dialog, hidden + cycle, 30s))
-            << "OK did not close the dialog in cycle " << cycle;
+            << "OK did not close the dialog in cycle " << cycle << "; clicks lost so far: " << lost
+            << "; " << StormState(x, shown, hidden);
         x.Click(On(main, kStartButton));
         x.Click(On(main, storm.opener));
         if (!x.WaitForShowings(storm.dialog, shown + cycle, 5s)) {
             ++lost;
+            if (lost <= kLossesNamed) {
+                lostIn += " " + std::to_string(cycle);
+            }
             // Opened again by a click of its own, for the next cycle.
             x.Click(On(main, storm.opener));
             ASSERT_TRUE(x.WaitForShowings(storm.dialog, shown + cycle, 30s))
-                << "the opening button opens nothing any more";
+                << "the opening button opens nothing any more in cycle " << cycle
+                << "; clicks lost so far: " << lost << "; " << StormState(x, shown, hidden);
         }
     }
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -79,7 +116,8 @@
     RecordProperty("lost", lost);
     std::cout << storm.dialog << ": " << cycles << " cycles in " << took.count() << " ms, " << lost
               << " clicks lost\n";
-    EXPECT_EQ(lost, 0) << "of " << cycles;
+    EXPECT_EQ(lost, 0) << "of " << cycles << "; cycles with a lost click (the first "
+                       << kLossesNamed << " at most):" << lostIn;
     EXPECT_EQ(Program().Errors(), "") << "Qt printed warnings";
 }
 
